When `CreateRegistryKeys` fails partway, it returns 0 but leaves behind the keys it has already created. The store then has some settings keys and lacks others, so some writers work while others fail. A failed call should take back the keys it created itself, as far as the store allows. Keys that existed before, or that already hold a value, must stay.

`CreateRegistryKeys` walks `kKeys` from `SOFTWARE` downwards and returns 0 at the first `RegCreateKeyEx` that does not succeed. Each successful call before that is saved in the store at once, and nothing undoes it. The caller only learns that something failed, while the store keeps a partial tree. That matters because the writers need their keys to exist: with `kBrowserKey` present and `kFontKey` missing, a browser path can be saved but a font cannot.

To undo the work safely, the function has to know which keys are its own. `RegCreateKeyEx` already offers this through its optional `created` argument, which the loop does not pass today. Since every parent comes before its children in `kKeys`, the flag normally refers to exactly the path being handled, so I collect those paths in a local vector. Calling `RegDeleteTree` on the top key would be shorter, but it would also remove keys that existed before the call, and `SOFTWARE` may well hold other things. Deleting the recorded paths one by one with `RegDeleteKey` avoids that. It has to run in reverse, because `RegDeleteKey` refuses a key that still has subkeys.

Take an empty store where creating `kFontKey`, the sixth entry, fails. Today the result is 0 and five keys remain: `SOFTWARE`, `SOFTWARE\Tesmar`, `SOFTWARE\Tesmar\QVRO`, `kServerKey` and `kBrowserKey`. With the cleanup the result is still 0, but those five are deleted from the last to the first, provided the store accepts the deletions. If `SOFTWARE` and `SOFTWARE\Tesmar` were there beforehand, `created` is false for both, so only the other three are candidates.

Another process may save a setting in a new key before the failure occurs. `RegDeleteKey` checks for subkeys but not for values, so the cleanup first opens each key for reading and deletes it only when `RegEnumValue` at index 0 reports `NoMoreItems`. If `kBrowserKey` holds a value by then, it stays, and its parents stay too because they still have a subkey. A small window remains between that check and the deletion, which I accept for a setup step. The cleanup is also best effort: if the store has become read-only, the deletions fail as well. I ignore their status, because the function returns 0 in any case and has no way to say more. A full disk is a more hopeful case, since a store with fewer keys probably needs less space than the save that failed.

The successful path keeps its order and its result of 1, and a call that finds every key present records nothing. Tests should confirm that a second call returns 1 and preserves stored values, and that a failure on the first key returns 0 and leaves existing keys alone. The partial failure is harder to provoke, because a read-only store already fails at `SOFTWARE`. Covering it probably needs a way to make a later save fail, and that test should then check both the keys that disappear and the ones that stay.

@@ -53,6 +53,23 @@
     plat::HKEY m_key{};
     bool m_open;
 };
+
+// Deletes the given keys, last one first, because a key that still has subkeys cannot be deleted.
+// A key that holds a value by now stays: another process has already saved a setting there.
+void RemoveCreatedKeys(const std::vector<const char*>& paths)
+{
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        {
+            ScopedKey key(*path, RegAccess::Read);
+            std::string name;
+            uint32_t type = 0;
+            if (!key.IsOpen() || plat::RegEnumValue(key.Get(), 0, &name, &type) != RegStatus::NoMoreItems)
+                continue;
+        }
+        // The caller reports a failure either way, so a key that cannot be deleted just stays.
+        plat::RegDeleteKey(HKEY_LOCAL_MACHINE, *path);
+    }
+}
 
 // The text of a string value that fits `limit` bytes with its terminator.
 // The query gets a buffer of exactly that size; a value stored without a
@@ -166,12 +183,19 @@
         "SOFTWARE", "SOFTWARE\\Tesmar", "SOFTWARE\\Tesmar\\QVRO", kServerKey, kBrowserKey, kFontKey, kVersionKey,
         kFontVersionKey,
     };
+    // Only these are taken back on a failure; keys that existed before the call are left alone.
+    std::vector<const char*> createdPaths;
     for (const char* path : kKeys) {
         plat::HKEY key{};
-        // The first failure ends the loop; keys created before it remain.
-        if (plat::RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, RegAccess::Full, &key) != RegStatus::Success)
+        bool created = false;
+        // The first failure ends the loop and takes back the keys that this call created before it.
+        if (plat::RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, RegAccess::Full, &key, &created) != RegStatus::Success) {
+            RemoveCreatedKeys(createdPaths);
             return 0;
+        }
         plat::RegCloseKey(key);
+        if (created)
+            createdPaths.push_back(path);
     }
     return 1;
 }
